The expressions for image columns (705) and link columns (706) of a dynamic SQL field can't contain a parenthesised call. An image expression is cut at its first closing parenthesis. A semicolon inside parentheses ends a link item early and drops the links after it. An equals sign inside parentheses can hide the next assignment in the same block. We want balanced parentheses in these expressions read as one piece, so that columns can use calls with several arguments. An opening parenthesis that is never closed should still be read as ordinary text.

The column options arrive in blocks of assignments, and three places look for delimiters in text that holds these expressions. ParseColumnOptions cuts the block into assignments, ParseImageColumns reads items of the form NAME(expression); and ParseLinkColumns reads items of the form NAME:expression;. All three use plain indexOf or lastIndexOf calls, so a delimiter counts wherever it stands, even inside the arguments of a call.

The image case shows this most simply. For "705=PIC(F(A));" the present search for ")" starts just after the first "(" and stops at the inner parenthesis. The stored expression is "F(A" and the rule becomes "T();R(F(A);E()", which is unbalanced. With the matching parenthesis used instead, the expression is "F(A)" and the rule is "T();R(F(A));E()".

The link case loses more. For "706=LNK:F(A;B);OTHER:C;" the first item ends at the semicolon between the arguments, so LNK gets the rule "T();R(F(A);E()". The next item is "B)", which has no colon, so the parse returns and OTHER is never added. Once the search for the semicolon skips balanced parentheses, LNK gets "T();R(F(A;B));E()" and OTHER gets "T();R(C);E()".

ParseColumnOptions has to change as well, because it cuts the text before either parser sees it. In "705=PIC(A=1);706=LNK:B;" it takes the "=" at 9 as the next assignment's and finds no semicolon before it. The whole rest is therefore dispatched under 705, and the link is lost. If only an "=" outside parentheses counts, the next one is at 16, the last semicolon before it is at 12, and both assignments are dispatched. The semicolon needs the same treatment: in "706=LNK:F(A;B)=1;" the last one before the second "=" lies inside the call, and cutting there would split the expression. I therefore walk forward over the semicolons outside parentheses up to the limit and keep the last. When there is none, the result is -1, which still falls into the existing branch that treats the whole rest as one assignment.

Two small helpers cover all of this. closingParen finds the parenthesis that matches a given "(", and indexOutsideParens finds a character while jumping over balanced pairs. I considered letting an image expression end at the last ")" before a semicolon, but a semicolon inside a call would break that again, and it would do nothing for links. Counting depth is the only rule that serves all three places. Parentheses inside quoted text count like any others, since these parsers give quotes no meaning today.

Unbalanced text needs care, because such values may exist and should not suddenly swallow the rest of a block. When a "(" has no match, indexOutsideParens falls back to a plain search from that point, and the image parser falls back to the first ")" as it does now. So "705=PIC((A);" still yields the expression "(A". The one visible shift is a lone "(" in one item with a lone ")" in a later one: the two now form a pair and the text between them is one piece. I accept that, as it is the same reading that makes calls work.

ParseQueryText runs from the control, a fuzz target and the tests, so the cost on odd input matters a little. A search that meets an unmatched "(" scans to the end once and then finishes with a plain indexOf, so a single search stays linear in the length of the text. What I still have to check is how the readers of these rules find the end of R(...). They probably match parentheses, but a reader that stops at the first ")" would still cut a nested call.

Tests should pin the inputs above with their exact names and rules, including that OTHER follows LNK and that the link after "PIC(A=1);" is found. They should also cover a call with two arguments in an image column and the unclosed "PIC((A);" case. Options without delimiters inside parentheses, such as "705=PIC(A);706=LNK:B;", must give the same lists as before.

@@ -61,6 +61,36 @@
     // value.
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : assignment.mid(eq + 1);
+}
+
+// The ")" that closes the "(" at `open`; -1 when it is never closed.
+qsizetype closingParen(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first `wanted` from `from` on that stands outside balanced parentheses; -1 when there is
+// none. From a "(" that is never closed on, parentheses are ordinary text.
+qsizetype indexOutsideParens(const QString& text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == wanted)
+            return i;
+        if (text.at(i) == QLatin1Char('(')) {
+            const qsizetype close = closingParen(text, i);
+            if (close < 0)
+                return text.indexOf(wanted, i);
+            i = close;
+        }
+    }
+    return -1;
 }
 
 void trimTrailingSpace(QString& text)
@@ -183,13 +213,17 @@
         const qsizetype eq = rest.indexOf(QLatin1Char('='));
         if (eq < 0)
             break;
-        const qsizetype nextEq = rest.indexOf(QLatin1Char('='), eq + 1);
+        // An "=" or ";" inside parentheses belongs to an expression and separates nothing.
+        const qsizetype nextEq = indexOutsideParens(rest, QLatin1Char('='), eq + 1);
         const qsizetype limit = nextEq < 0 ? rest.size() : nextEq;
         // In "705=PIC(A);706=LNK:B;" the second "=" is at 14 and the last ";" before it at 10, so
         // "705=PIC(A);" is dispatched and "706=LNK:B;" remains.
-        const qsizetype semicolon = rest.lastIndexOf(QLatin1Char(';'), limit - 1);
-        // No semicolon separates this "=" from the next, so the second one belongs to the value,
-        // as in "706=LNK:A=1;", and the whole rest is one assignment.
+        qsizetype semicolon = -1;
+        for (qsizetype at = indexOutsideParens(rest, QLatin1Char(';'), eq + 1); at >= 0 && at < limit;
+             at = indexOutsideParens(rest, QLatin1Char(';'), at + 1))
+            semicolon = at;
+        // No such semicolon separates this "=" from the next, so the second one belongs to the
+        // value, as in "706=LNK:A=1;", and the whole rest is one assignment.
         if (semicolon < eq) {
             dispatch(rest);
             rest.clear();
@@ -202,8 +236,9 @@
         dispatch(rest);
 }
 
-// Reads items of the form NAME(expression);. The expression ends at the first ")". An item lacking
-// a parenthesis or its semicolon ends the parse, and the items before it are kept.
+// Reads items of the form NAME(expression);. The expression ends at the ")" that matches its "(",
+// or at the first ")" when none does. An item lacking a parenthesis or its semicolon ends the
+// parse, and the items before it are kept.
 void xfDynamicSQLModel::ParseImageColumns(const QString& assignment)
 {
     const QString list = valuePart(assignment);
@@ -212,7 +247,9 @@
         const qsizetype open = list.indexOf(QLatin1Char('('), at);
         if (open < 0)
             return;
-        const qsizetype close = list.indexOf(QLatin1Char(')'), open + 1);
+        qsizetype close = closingParen(list, open);
+        if (close < 0)
+            close = list.indexOf(QLatin1Char(')'), open + 1);
         if (close < 0)
             return;
         const qsizetype semicolon = list.indexOf(QLatin1Char(';'), close + 1);
@@ -228,13 +265,13 @@
 
 // Reads items of the form NAME:expression;, split at the first colon, so the expression may
 // contain others. "LNK:B;" gives the name LNK and the rule "T();R(B);E()". An item without a colon
-// ends the parse.
+// ends the parse. A ";" inside parentheses is part of the expression: "LNK:F(A;B);" is one item.
 void xfDynamicSQLModel::ParseLinkColumns(const QString& assignment)
 {
     const QString list = valuePart(assignment);
     qsizetype at = 0;
     for (;;) {
-        const qsizetype semicolon = list.indexOf(QLatin1Char(';'), at);
+        const qsizetype semicolon = indexOutsideParens(list, QLatin1Char(';'), at);
         if (semicolon < 0)
             return;
         const QString item = list.mid(at, semicolon - at);
